The profile screen tests that save the form repeat the same steps to read back what was sent, and the location test spells out the same capture checks twice. The copies can drift apart. None of them confirms that the request read back really is the POST from saving. State each sequence once, check the method there, and keep the existing expectations, so a refused save is reported plainly.

Two tests run save(), take the last request recorded for "/api/profile" and parse its body into `sent`. The first carries a comment explaining that the GET from open() is on the same path, so last() is meant to pick the POST. The second has the same expression without that explanation. The location test also runs captureLocation() twice, and each time it compares the snack text and the `profileLocationText` label. The knowledge of how to read a result back is therefore spread over copies.

The comment about last() is also an assumption that nothing verifies. If save() returned without sending anything, the last request would still be the GET, whose body is presumably empty, so `sent` would be an empty object. In the saving test the comparison of `full_name` with "Yusuf" would then fail, while both checks that `lat` and `lng` are absent would pass for the wrong reason. The output would suggest a wrong form value instead of a missing request. With the method compared first, the same situation reports "GET" where "POST" is expected, and the cause is clear.

I put both sequences into the fixture, beside snack() and storeProfile(), because they need `screen`, `backend` and the label lookup that the fixture already offers. saveAndReadBody() does the save as well as the parsing, so a test cannot read the body before saving. I considered calling clearRequests() before the save so that only its own traffic remains, but that would erase the recorded GET as a side effect, and a test may want to count it. I also leave out a check on the number of requests, since the method is what the old comment relies on. The method check is non-fatal, so the field checks after it still run.

expectCapture() takes the message and the label text as arguments, so both expectations remain readable in the test. With the fix at 21.4225, 39.8262, the present lines expect "Your location was set." and "Location: 21.42250, 39.82620", and the new call expects exactly the same. After position->fix.reset(), the message becomes "Could not get device location" and the label text stays the same. Because that label is identical for both captures, a failure inside a shared function would not say which capture it belongs to. A SCOPED_TRACE with the expected message settles that.

The order of steps has to stay as it is: capture, message, label, then save, then the checks on `lat` and `map_url`, and finally the failing capture. The later save in the saving test, which runs against a queued fault, does not read a body back, so it keeps its direct call. The new method check should hold today, because the field values these tests already expect can only come from a request that carries the form, and the faults for saving are registered under "POST". No production code has to change.

@@ -110,6 +110,22 @@
         return bars.isEmpty() ? QString() : bars.last()->text();
     }
     void storeProfile(const QJsonObject &p) { backend.profiles.insert("0123456789abcdef", p); }
+    // Saves the form and gives the JSON body that was sent. The GET from open() is on the same path,
+    // so the method is checked: after a refused save the last request would still be that GET.
+    QJsonObject saveAndReadBody() {
+        QCoro::waitFor(screen->save());
+        const RecordedRequest last = backend.requestsTo("/api/profile").last();
+        EXPECT_EQ(last.method, "POST");
+        return QJsonDocument::fromJson(last.body).object();
+    }
+    // Captures the position once and checks the message raised and the line of the location box. The
+    // trace tells apart several captures in one test.
+    void expectCapture(const QString &message, const QString &location) {
+        SCOPED_TRACE(qPrintable(message));
+        QCoro::waitFor(screen->captureLocation());
+        EXPECT_EQ(snack(), message);
+        EXPECT_EQ(labelText("profileLocationText"), location);
+    }
 
     QTemporaryDir dir;
     // The database file lives in `dir`, which is declared first so that it exists before the store
@@ -205,9 +221,7 @@
     find<QLineEdit>("profileName")->setText("  Yusuf ");
     screen->setCountry(QStringLiteral("الكويت"));
     screen->setCity(QStringLiteral("الجهراء"));
-    QCoro::waitFor(screen->save());
-    // The GET from open() is on the same path, so last() picks the POST that save() made.
-    const QJsonObject sent = QJsonDocument::fromJson(backend.requestsTo("/api/profile").last().body).object();
+    const QJsonObject sent = saveAndReadBody();
     EXPECT_EQ(sent.value("full_name"), "Yusuf");
     EXPECT_EQ(sent.value("city"), QStringLiteral("الجهراء"));
     // The keys must be absent altogether, not sent as zero or null.
@@ -230,11 +244,8 @@
     prefs.setBool("location_disclosure_accepted", true);
     open();
     position->fix = GeoPoint{21.4225, 39.8262};
-    QCoro::waitFor(screen->captureLocation());
-    EXPECT_EQ(snack(), "Your location was set.");
-    EXPECT_EQ(labelText("profileLocationText"), "Location: 21.42250, 39.82620");
-    QCoro::waitFor(screen->save());
-    const QJsonObject sent = QJsonDocument::fromJson(backend.requestsTo("/api/profile").last().body).object();
+    expectCapture("Your location was set.", "Location: 21.42250, 39.82620");
+    const QJsonObject sent = saveAndReadBody();
     EXPECT_EQ(sent.value("lat").toDouble(), 21.4225);
     // No profile was stored, so the link can only come from the captured position.
     EXPECT_FALSE(sent.value("map_url").toString().isEmpty());
@@ -242,7 +253,5 @@
     // With neither a current nor a last known position the capture fails, and the earlier
     // coordinates must stay on the label.
     position->fix.reset();
-    QCoro::waitFor(screen->captureLocation());
-    EXPECT_EQ(snack(), "Could not get device location");
-    EXPECT_EQ(labelText("profileLocationText"), "Location: 21.42250, 39.82620");
-}
+    expectCapture("Could not get device location", "Location: 21.42250, 39.82620");
+}
